Printing a recipe spends more time than it should measuring text on the printer. While directions are wrapped, the printer device measures the whole current line on each width query, even when the line is far too short to reach the edge of the column. Today's label sets the printer font again for each width it asks for, even when the font is the same as the time before. Long directions and labels with long notes pay most for this. Please cut this repeated font work. The printed page must stay the same: same line breaks, same label layout.

In PrintWrapped, the measure callback handed to WrapDirections converts the line with Text and calls device.textWidth for every query. WrapDirections is documented to take the directions character by character and to break when the line reaches the given width, so it probably queries about once per added character. Each query then converts and measures the whole line again, and most of that work goes on lines that are nowhere near kDirectionsWidth.

The measure callback in PrintCurrentLabel has a smaller form of the same waste. It calls SetFont before every textWidth, which converts the face name and passes the whole font to the device. Wrapping a note probably asks for many widths in a row in one font, so most of those calls set what is already set.

For the directions, the wrapping needs to know only whether a line reaches the column, so an exact width matters only near the edge. I keep the last text the device measured and its width. When the next line starts with that text, its width is at most the known width plus a generous allowance for each added character. If that upper bound is still below the column width, I return the bound. Otherwise I measure the real line and remember it. A line that does not start with the remembered text, such as the first word after a break, is bounded from an empty line.

Summing separately measured character widths is the other obvious way, but kerning and rounding make such a sum differ from the width of the whole line, and the error grows along the line. Here the estimate always starts from a real measurement or an empty line and only ever errs on the wide side. The allowance is two ems per character, which is 2 times the points times 20 twips. I know of no Windows-1252 character in an ordinary text face that comes close to that, and the slack also covers positive kerning. A cache keyed by text would hardly help, because a growing line is a different string each time.

As an example, take a column of 6390 twips, a 10 point font and characters of 100 twips each, queried once per character. Under the present lines the device measures at every length from 1 to 64, and the line reaches the column at 64 characters with 6400. Under the new lines the allowance is 400 twips, so 15 characters give a bound of 6000 and need no measurement, while 16 give 6400 and are measured as 1600. The next measurements fall at 28, 37, 44, 49, 53, 56, 58 and 60 characters, and then at 61, 62, 63 and 64. That is 13 measurements instead of 64, and the break still comes at 64 characters with the same measured 6400.

Control characters need care. A tab's width follows tab stops rather than the font size, so it can exceed two ems. If the text added since the last measurement contains any byte below 0x20, I measure the line. Once measured, the tab is part of the known width and later characters can be bounded again. The allowance uses kLineFont, so it relies on the caller having set that font before PrintWrapped runs, which I still have to check.

For the label, I remember the last font set by the callback and call SetFont only when the requested one differs. PageFont already has an equality operator, and I store a copy because the reference passed in may not outlive the call. The memory starts empty, so the first query always sets its font. DrawCurrentLabel receives only the label and the callback, so nothing else should change the device's font while the layout runs.

A test should compare the printed directions with a wrap that measures every line exactly. It should cover long prose, a word wider than the column, wide letters such as a run of W, tabs and typed line breaks. For the label, the placed texts should match a layout that sets the font on every query, including notes that wrap and neighbouring texts that alternate between bold and regular.

@@ -2,6 +2,11 @@
 
 #include <QPrinter>
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PrinterDevice.h"
 #include "platform/TextEdge.h"
@@ -27,6 +32,42 @@
     device.setCurrentY(text.y);
     device.printText(Text(text.text));
 }
+
+// Measures a line that grows while it is wrapped into a column. The wrapping only
+// asks whether the line reaches the column's width, so a line that cannot reach it
+// yet gets an upper bound counted from the last measured text; any other line is
+// measured by the device.
+class GrowingLineWidth {
+public:
+    GrowingLineWidth(const PrinterDevice& device, double columnWidth, const PageFont& font)
+        : m_device(device), m_columnWidth(columnWidth), m_allowance(2 * font.points * kTwipsPerPoint) {}
+
+    double measure(std::string_view line) {
+        if (!line.starts_with(m_measured)) {
+            m_measured.clear();
+            m_width = 0;
+        }
+        const std::string_view added = line.substr(m_measured.size());
+        const double bound = m_width + m_allowance * static_cast<double>(added.size());
+        // A tab is as wide as its tab stop, whatever the font's size.
+        const bool control =
+            std::any_of(added.begin(), added.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (bound < m_columnWidth && !control) return bound;
+
+        m_width = m_device.textWidth(Text(line));
+        m_measured = line;
+        return m_width;
+    }
+
+private:
+    static constexpr double kTwipsPerPoint = 20;
+
+    const PrinterDevice& m_device;
+    double m_columnWidth;
+    double m_allowance;  // two ems, more than any one character takes
+    std::string m_measured;
+    double m_width = 0;
+};
 
 // Prints lines one below the other from the current position; a line that would
 // pass the bottom of the paper starts a new page first, at the same x.
@@ -61,15 +102,21 @@
     // indentation, on this page and the next.
     const double left = device.originLeft();
     device.setOrigin(left - kTextLeft, device.originTop());
-    const TextWidth measure = [&device](std::string_view line) { return device.textWidth(Text(line)); };
+    GrowingLineWidth width(device, kDirectionsWidth, kLineFont);
+    const TextWidth measure = [&width](std::string_view line) { return width.measure(line); };
     for (const std::string& line : WrapDirections(text, kDirectionsWidth, measure)) flow.print(0, Text(line));
     device.setOrigin(left, device.originTop());
 }
 
 // Today's label at the classic label's place, laid out with the printer's measures.
 void PrintCurrentLabel(PrinterDevice& device, const CurrentLabelPage& label) {
-    const FontTextWidth measure = [&device](const PageFont& font, std::string_view text) {
-        SetFont(device, font);
+    // Many widths in a row are asked for in one font; it is set only when it changes.
+    std::optional<PageFont> current;
+    const FontTextWidth measure = [&device, &current](const PageFont& font, std::string_view text) {
+        if (current != font) {
+            SetFont(device, font);
+            current = font;
+        }
         return device.textWidth(Text(text));
     };
     const LabelDrawing drawing = DrawCurrentLabel(label, measure);
